The TcpSocket tests cover binding, accepting, adopting, addresses and linger times, but they never pass a byte through an adopted socket. A fault in sending, receiving or noticing a closed peer would go unseen, although carrying data is what the class is for. Please add checks that bytes travel in both directions over the accepted loopback connection. Over a Unix socket pair, please also check an idle connection, a receive that takes only part of the waiting bytes, a reply to the peer, and what the socket reports once the peer has closed.

The opening comment sums up what the tests check: a bind to port 0, the error codes after a failed Bind or Listen, accepting with close-on-exec, adoption and linger rounding. Data transfer is missing from that list. The loopback test reaches a connected pair, compares LocalAddress and RemoteAddress, and then goes straight to Close. At that point a client descriptor and an adopted socket are joined over real TCP, and no byte has crossed between them.

That leaves the main promises of TcpSocket unchecked. Its interface says that Receive returns the number of bytes, 0 when none arrived or the peer closed, and -1 on failure. It also says that SendAll sends everything and returns false when the connection fails. If Receive ignored maxSize or treated an idle connection as an error, the address checks would still pass.

The far end should stay a plain descriptor. LocalText already follows that idea: it asks the system about the client descriptor and compares the answer with what the adopted socket reports. If I put a TcpSocket on both ends, a fault shared by SendAll and Receive could cancel itself out. So I want a small companion, ReceiveText, which calls recv with MSG_WAITALL for a known size and resizes the string to the count that actually came back. A short or failed read then shows up as a text mismatch.

In the loopback test the natural place is between the RemoteAddress comparison and Close, because both descriptors are still open there. The adopted socket sends "hello" and the client must read exactly that. The client then sends "ping", and Receive must return 4 with those same characters. The time-out of 2000 ms is an upper limit and not a delay, because Receive returns when data arrives. The check that Close closes the adopted descriptor keeps its place after the exchange.

The finer cases suit a Unix socket pair better, since the linger test already adopts one end of such a pair and it needs no port. Delivery between the two ends is also immediate, so BytesWaiting can be compared with an exact number straight after a send. Before anything is sent, BytesWaiting must be 0, a Receive with a time-out of 0 must return 0 rather than -1, and Broken must be false.

The partial receive is the case with the most to show. The peer sends "abcdef", so BytesWaiting must be 6. A Receive with a maxSize of 4 must return 4 and give "abcd", which leaves 2 bytes waiting. The next Receive offers the whole 8-byte buffer and must return 2 with "ef". At present the same six bytes are never sent, so an implementation that dropped the remaining two would pass unnoticed. A "reply" in the other direction confirms that the sending side works on this pair too.

Closing the peer needs some care about order. ReceiveText has to take the whole reply before close(fds[1]), because closing a Unix socket with unread data can produce a connection reset instead of a clean end. After a clean close, WaitReadable must be true even with a time-out of 0, Broken must be true, and Receive must return 0. SendAll must then return false and leave a non-zero LastError. I check for non-zero rather than for one particular errno, because the interface promises that errno is recorded but does not say which value. If SIGPIPE were raised at that point, it would end the test program, so finishing the test also covers that promise.

I considered forcing SendAll to loop over partial sends with a large block, but that needs a second thread to drain the peer, and it is a separate concern from these basic exchanges. The headers that the loopback test relies on for socket and connect also supply send and recv, so no new include is needed. The opening comment should mention the new checks, since it describes the coverage in detail and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks TcpSocket against real loopback and Unix sockets: a bind to port 0 whose chosen port
  * LocalAddress reports, the error codes left by a failed Bind or Listen, accepting a connection
- * with close-on-exec set, adopting a descriptor that Close then closes, and linger times rounded
- * up to whole seconds.
+ * with close-on-exec set, adopting a descriptor that Close then closes, bytes passed both ways
+ * until the peer closes, and linger times rounded up to whole seconds.
  */
 #include "comms/TcpSocket.h"
 
@@ -26,6 +26,15 @@
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Receives size bytes on a plain descriptor, to compare with what the adopted socket sent. The
+// text is shorter when the connection ends or fails first.
+std::string ReceiveText(int fd, size_t size) {
+  std::string text(size, '\0');
+  const ssize_t count = recv(fd, &text[0], size, MSG_WAITALL);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
 }
 
 TEST(TcpSocket, ListensAcceptsAndReportsAddresses) {
@@ -62,9 +71,46 @@
   ASSERT_TRUE(socket.Adopt(accepted));
   EXPECT_EQ(local, socket.LocalAddress());
   EXPECT_EQ(LocalText(client), socket.RemoteAddress());
+  ASSERT_TRUE(socket.SendAll("hello", 5));
+  EXPECT_EQ("hello", ReceiveText(client, 5));
+  char buffer[8];
+  ASSERT_EQ(4, send(client, "ping", 4, 0));
+  ASSERT_EQ(4, socket.Receive(buffer, sizeof buffer, 2000));
+  EXPECT_EQ("ping", std::string(buffer, 4));
   socket.Close();
   EXPECT_EQ(-1, fcntl(accepted, F_GETFD));  // the adopted descriptor is owned and closed
   close(client);
+}
+
+TEST(TcpSocket, PassesBytesUntilThePeerCloses) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Adopt(fds[0]));
+  char buffer[8];
+  // An idle connection has nothing to receive, which is not a failure.
+  EXPECT_EQ(0, socket.BytesWaiting());
+  EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer, 0));
+  EXPECT_FALSE(socket.Broken());
+
+  // A receive takes no more than it is asked for; the rest stays for the next one.
+  ASSERT_EQ(6, send(fds[1], "abcdef", 6, 0));
+  EXPECT_EQ(6, socket.BytesWaiting());
+  ASSERT_EQ(4, socket.Receive(buffer, 4, 2000));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  EXPECT_EQ(2, socket.BytesWaiting());
+  ASSERT_EQ(2, socket.Receive(buffer, sizeof buffer, 2000));
+  EXPECT_EQ("ef", std::string(buffer, 2));
+  ASSERT_TRUE(socket.SendAll("reply", 5));
+  EXPECT_EQ("reply", ReceiveText(fds[1], 5));
+
+  // A closed peer counts as readable, gives no bytes and makes sending fail without a signal.
+  close(fds[1]);
+  EXPECT_TRUE(socket.WaitReadable(0));
+  EXPECT_TRUE(socket.Broken());
+  EXPECT_EQ(0, socket.Receive(buffer, sizeof buffer, 2000));
+  EXPECT_FALSE(socket.SendAll("late", 4));
+  EXPECT_NE(0, socket.LastError());
 }
 
 TEST(TcpSocket, LingerIsRoundedUpToWholeSeconds) {
